The custom places tests let several wrong behaviours of the settings section pass. The removal test ends with a tick disappearing, so it does not show a later place's tick moving to its new id. A refusal can be satisfied by the message the previous refusal left on screen. The results of a first add are checked after the same place has been added again, and a duplicate row in the list goes unnoticed. Tighten these tests so that each of these mistakes fails where it happens. The program's behaviour stays as it is, and no existing check is lost.

The section under test has two promises that are easy to break quietly: ticks stay with their places when a place is removed, and a refused entry is explained without changing anything. The present tests exercise both, but some of their expectations also hold for a section that gets them wrong. I treat that as a bug in the test logic, since the program itself gives me no reason to change it.

The removal check is the clearest case. Before the removal the ticks are g01-i01 and gcustom-i1, and the place in row 0 is the ticked one. After it the test expects g01-i01 alone. A section that merely erases the tick of the removed id gives exactly that result, and so does one that shifts the later ticks properly. The test name speaks of moving ticks, yet no tick has to move.

To tell the two apart, a ticked place has to stand after the removed one. I start a separate test with three stored places and the ticks "g01-i01:1;gcustom-i1:1;gcustom-i3:1", then remove the second place. The correct result is g01-i01, gcustom-i1 and gcustom-i2. Erasing only the removed id would leave gcustom-i3 ticked and gcustom-i2 absent, so the comparison of the whole map fails.

I then continue on the same dialog. Removing the first place, which is ticked, must leave gcustom-i1 ticked, because the tick now at gcustom-i2 moves up. A section that drops the removed tick and forgets the shift gives a different map here as well. Removing the last remaining place leaves g01-i01 alone, an empty stored list and an empty list box. The tick of g01-i01 goes through all three removals because an ordinary item must not be affected by them.

I prefer a new test to changing the seeded ticks of the existing one. The existing test also covers an unticked place that moves into a ticked id, which is a different case and worth keeping. Mixing both into one sequence would make its expectations harder to follow.

The selection needs some care. LB_SETCURSEL changes the list box without sending LBN_SELCHANGE to the parent, whereas a user's click on a row normally brings that notification. The dialog may well use it to decide whether the remove button is enabled, though that is something I infer. The existing test adds places before it removes one, but the new test starts from stored places and removes straight away. A small helper that sets the selection and then sends the notification makes both tests act like a user. It also reports LB_ERR, so a missing row is noticed at the selection and not only through a later mismatch.

The refusal loop has a different weakness. It compares the problem label with the expected row after each click, but nothing clears the label between cases. Suppose two neighbouring cases expect the same row, which is likely in a table with several refused folders, and the second click does nothing. The label still holds the first case's text and the comparison passes. With the label emptied before each case, the same silent click leaves "" there and the comparison fails.

I considered reordering the cases so that neighbours never share a row. That would depend on everyone who adds a case remembering the rule, while clearing the label works for any order. Clearing brings one new hole, because StrRes returns an empty text for a row outside the table, and an empty expectation would then match an untouched label. I therefore also require the expected text to be non-empty.

The check that nothing is stored comes after the loop, so a failure there does not say which entry was written. Inside the loop it falls under the SCOPED_TRACE that names the language and the place. It is no stricter there, since the count only ever goes up, but the last iteration still covers what the check after the loop covers today.

A refusal could also disturb the ticks, which lineWrites does not count. I seed each language's store with an old tick of gcustom-i1 and take a snapshot of the ticks once the form exists. Every refusal must leave that snapshot intact and the list empty. Taking the snapshot after construction keeps the check about refusals and assumes nothing about what opening the dialog does to old ticks. The accepted key at the end then takes gcustom-i1 and must be unticked, so only g01-i01 remains.

The loop also checks that the typed place is kept for correction but ignores the pattern. When the mask or the filter is what was refused, the pattern is the text the user has to correct. TCustomSection::Add is documented to change nothing when it refuses, so the pattern field must still hold c.pattern.

In the adding test, the fields and the ticks are examined only after the second click, which adds "c:/vendor/logs/" as a repeat of the place typed before. The Type call in between overwrites the fields, so a first add that left them filled goes unseen as long as the repeat empties them. The same holds for a stale tick that only the repeat drops. I check the stored lines, the ticks, the place field and the subfolders box right after the first add, and keep the checks after the repeat. The expected lines are the same at both points, so one constant serves both.

The list check there reads element 1 of ListTexts. If the repeat were shown as a third row, element 1 would still be right and the test would pass, although the stored list has two lines. If the add showed nothing at all, indexing would run past the end of the vector instead of failing cleanly. Comparing the whole list with its two expected texts handles both, and after the removal the list must show just the folder's text.

All the new expectations follow from the documented behaviour of the section and from results the tests already rely on, so they should hold for the program as it stands. I leave two tempting points open. Whether adding a known place again writes the list a second time is not promised, so I do not count writes there. Whether the remove button is disabled once the last place has gone would have to be checked in the section first, so I do not assert it.

@@ -63,6 +63,14 @@
   ::SetWindowTextA(section.Edit(), place.c_str());
   ::SetWindowTextA(section.PatternEdit(), pattern.c_str());
   ::SendMessageA(section.RecurseBox(), BM_SETCHECK, recurse ? BST_CHECKED : BST_UNCHECKED, 0);
+}
+// Selects a row as a user would. LB_SETCURSEL alone tells the parent nothing, so the notification
+// that a click on the row brings is sent after it.
+void SelectRow(TCustomSection& section, int row) {
+  const HWND list = section.List();
+  EXPECT_NE(::SendMessageA(list, LB_SETCURSEL, row, 0), LB_ERR);
+  ::SendMessageA(::GetParent(list), WM_COMMAND, MAKEWPARAM(::GetDlgCtrlID(list), LBN_SELCHANGE),
+                 reinterpret_cast<LPARAM>(list));
 }
 // BM_CLICK makes the button send its normal click notification to the section.
 void Click(TCustomSection& section, TCustomSection::TButton button) {
@@ -85,14 +93,23 @@
 
   Type(section, "%SystemDrive%\\Vendor\\Logs", "*.log", true);  // judged expanded, stored as typed
   Click(section, TCustomSection::btnAddFolder);
+  const std::vector<std::string> expected = {"key||HKCU\\Software\\Vendor\\Recent",
+                                             "folder|recurse|*.log|%SystemDrive%\\Vendor\\Logs"};
+  // Checked before the place is added again, so that the second add cannot make up for the first.
+  EXPECT_EQ(store.lines[kCustomPlacesValue], expected);
+  EXPECT_EQ(ReadUserState(store).Checked, (std::map<std::string, bool>{{"g01-i01", true}, {"gcustom-i1", true}}));
+  EXPECT_EQ(WindowText(section.Edit()), "");
+  EXPECT_EQ(::SendMessageA(section.RecurseBox(), BM_GETCHECK, 0, 0), BST_UNCHECKED);
+
   Type(section, "c:/vendor/logs/", "*.LOG", true);  // the same place again: not stored twice
   Click(section, TCustomSection::btnAddFolder);
-  const std::vector<std::string> expected = {"key||HKCU\\Software\\Vendor\\Recent",
-                                             "folder|recurse|*.log|%SystemDrive%\\Vendor\\Logs"};
   // A different case in path or mask, forward slashes and a trailing slash do not make a new
   // place. The first form, as typed, is the one kept.
   EXPECT_EQ(store.lines[kCustomPlacesValue], expected);
-  EXPECT_EQ(ListTexts(section.List())[1], "Files matching *.log in %SystemDrive%\\Vendor\\Logs and its subfolders");
+  // The whole list: the place added again must not show as a third row either.
+  const std::vector<std::string> shown = {"Values matching * of the registry key HKCU\\Software\\Vendor\\Recent",
+                                          "Files matching *.log in %SystemDrive%\\Vendor\\Logs and its subfolders"};
+  EXPECT_EQ(ListTexts(section.List()), shown);
   // After a successful add the place edit is emptied and the recurse box unticked, ready for the
   // next place.
   EXPECT_EQ(WindowText(section.Edit()), "");
@@ -102,12 +119,48 @@
   EXPECT_EQ(ReadUserState(store).Checked, (std::map<std::string, bool>{{"g01-i01", true}, {"gcustom-i1", true}}));
 
   // The ticked first place goes: the second place becomes gcustom-i1, unticked as it was.
-  ::SendMessageA(section.List(), LB_SETCURSEL, 0, 0);
+  SelectRow(section, 0);
   // Row 0, the ticked key place, is selected and removed.
   Click(section, TCustomSection::btnRemove);
   EXPECT_EQ(store.lines[kCustomPlacesValue],
             std::vector<std::string>{"folder|recurse|*.log|%SystemDrive%\\Vendor\\Logs"});
   // The tick of gcustom-i1 goes, because the place now at that id was unticked before.
+  EXPECT_EQ(ReadUserState(store).Checked, (std::map<std::string, bool>{{"g01-i01", true}}));
+  EXPECT_EQ(ListTexts(section.List()), std::vector<std::string>{shown[1]});
+}
+
+TEST(CustomSection, RemovalMovesTheTickOfALaterPlaceToItsNewId) {
+  ComApartment com;
+  LinesStore store;
+  const std::string first = "key|MRU*|HKCU\\Software\\Vendor\\Recent";
+  const std::string second = "folder|top|*.tmp|%SystemDrive%\\Vendor\\Temp";
+  const std::string third = "folder|recurse|*.log|%SystemDrive%\\Vendor\\Logs";
+  store.lines[kCustomPlacesValue] = {first, second, third};
+  // The first and the third place are ticked, the second is not.
+  store.values["ItemChecks"] = {TStoredValue::TKind::String, "g01-i01:1;gcustom-i1:1;gcustom-i3:1", 0};
+  TCheckSettings checks;
+  TSettingsForm form(nullptr, 0, store, checks, nullptr, {}, "C:\\nowhere\\kept.dat");
+  TCustomSection& section = form.Custom();
+
+  // The unticked second place goes: the tick of the third follows it to gcustom-i2, and the place
+  // before the removed one keeps its own.
+  SelectRow(section, 1);
+  Click(section, TCustomSection::btnRemove);
+  EXPECT_EQ(store.lines[kCustomPlacesValue], (std::vector<std::string>{first, third}));
+  EXPECT_EQ(ReadUserState(store).Checked,
+            (std::map<std::string, bool>{{"g01-i01", true}, {"gcustom-i1", true}, {"gcustom-i2", true}}));
+
+  // The ticked first place goes: its id stays ticked, now for the place that moved up.
+  SelectRow(section, 0);
+  Click(section, TCustomSection::btnRemove);
+  EXPECT_EQ(store.lines[kCustomPlacesValue], std::vector<std::string>{third});
+  EXPECT_EQ(ReadUserState(store).Checked, (std::map<std::string, bool>{{"g01-i01", true}, {"gcustom-i1", true}}));
+
+  // The last place takes its tick with it; the tick of the database's item is never touched.
+  SelectRow(section, 0);
+  Click(section, TCustomSection::btnRemove);
+  EXPECT_TRUE(store.lines[kCustomPlacesValue].empty());
+  EXPECT_TRUE(ListTexts(section.List()).empty());
   EXPECT_EQ(ReadUserState(store).Checked, (std::map<std::string, bool>{{"g01-i01", true}}));
 }
 
@@ -140,25 +193,40 @@
   for (int language : {0, 1, 2, 3}) {
     LinesStore store;
     TCheckSettings checks;
+    // An old tick of the id that the first accepted place will take.
+    store.values["ItemChecks"] = {TStoredValue::TKind::String, "g01-i01:1;gcustom-i1:1", 0};
     // A fresh store per language, so lineWrites counts only this dialog's writes.
     TSettingsForm form(nullptr, language, store, checks, nullptr, {}, "C:\\nowhere\\kept.dat");
     TCustomSection& section = form.Custom();
     EXPECT_FALSE(::IsWindowEnabled(section.Button(TCustomSection::btnRemove)));  // nothing to remove
+    const std::map<std::string, bool> ticks = ReadUserState(store).Checked;
     for (const Case& c : cases) {
       SCOPED_TRACE(std::to_string(language) + ": " + c.place);
+      const std::string problem(StrRes(c.row, language));
+      EXPECT_FALSE(problem.empty());
+      // Neighbouring cases can share a row: the text of the case before must not answer for this
+      // one.
+      ::SetWindowTextA(section.Problem(), "");
       Type(section, c.place, c.pattern);
       Click(section, c.button);
-      EXPECT_EQ(WindowText(section.Problem()), std::string(StrRes(c.row, language)));
-      EXPECT_EQ(WindowText(section.Edit()), c.place);  // kept for the user to correct
+      EXPECT_EQ(WindowText(section.Problem()), problem);
+      // Both texts are kept for the user to correct.
+      EXPECT_EQ(WindowText(section.Edit()), c.place);
+      EXPECT_EQ(WindowText(section.PatternEdit()), c.pattern);
+      // The refusal wrote no line list, left the ticks alone and shows no place.
+      EXPECT_EQ(store.lineWrites, 0);
+      EXPECT_EQ(ReadUserState(store).Checked, ticks);
+      EXPECT_TRUE(ListTexts(section.List()).empty());
     }
-    // None of the ten refusals wrote a line list.
-    EXPECT_EQ(store.lineWrites, 0);
     // The long root name is accepted and stored as typed, and the problem label is cleared.
     Type(section, "HKEY_CURRENT_USER\\Software\\Vendor\\Recent", "MRU*");
     Click(section, TCustomSection::btnAddKey);
     EXPECT_EQ(WindowText(section.Problem()), "");
     EXPECT_EQ(store.lines[kCustomPlacesValue],
               std::vector<std::string>{"key|MRU*|HKEY_CURRENT_USER\\Software\\Vendor\\Recent"});
+    EXPECT_EQ(ListTexts(section.List()).size(), 1u);
+    // The accepted key is gcustom-i1 now and starts without the old tick of that id.
+    EXPECT_EQ(ReadUserState(store).Checked, (std::map<std::string, bool>{{"g01-i01", true}}));
   }
 }
 
